viewer_run times a walk through a folder in one direction, so it cannot tell whether a viewer keeps the pictures it has just shown. Add a `turn KEY BACK COUNT PAUSE COMMAND...` mode that walks COUNT steps as `walk` does, then COUNT steps back with the key BACK. Steps back must be printed under the name `back`, and memory and peak once at the end. An unknown BACK, a BACK on the same key as KEY, or a COUNT below 1 should be refused with exit code 2. The output of `walk` must stay as it is.

The present walk goes one way. Its loop sleeps for `pause`, computes the next expected code as `code % colors + 1`, presses the key, waits for that code and prints a `step` line. Every step therefore asks for a picture further along the folder. That measures how fast a viewer decodes, or how well it reads ahead, but it says nothing about whether the viewer keeps pictures that it has already shown.

That is a real gap for a viewer benchmark, because people often go one picture too far and step back. A viewer that throws the previous picture away and one that holds it in memory can produce the same `step` figures. The memory figures printed after the walk make this worse: the viewer that keeps pictures shows the cost of keeping them, while no printed line shows the benefit.

The limitation lies in two places in the loop. The expected code can only advance by one around the six colours, and there is only one `keys` object to press. Passing a backward key to `walk` does not help. From a picture with code 3 the loop would wait for code 4 while the viewer shows code 2, so the wait would come back empty and the walk would end early.

I want a separate mode instead of an extra option on `walk`. `walk` takes KEY, COUNT and PAUSE and treats everything from `argv + 6` onwards as the command, so an optional key in the middle would be ambiguous. A new word in `argv[2]` leaves existing command lines alone. Today `turn` is not among the accepted words, so `complete` is false and the program prints the usage text and returns 2. No valid call changes its meaning.

The steps themselves should be timed by the same code in both directions, otherwise `step` and `back` would not be comparable. I move the loop out of `walk` into `takeSteps`, which receives a `Direction`: the key to press, the amount that a step adds to the code, and the name to print. `walk` calls it with an amount of 1 and the name `step`. The sleep, the start of the clock, the key press and the wait keep their order, and the line is still printed with one decimal.

The arithmetic needs care at the wrap. A naive `code - 1` would give 0 when going back from code 1, and 0 is the value the loop treats as no picture. I use `(code - 1 + codeStep) % colors + 1` with a `codeStep` of `colors - 1` for the way back. Code 1 then gives 5 % 6 + 1, which is 6, and code 2 gives 6 % 6 + 1, which is 1. Forward, code 6 gives 6 % 6 + 1, which is 1, exactly what `code % colors + 1` gives today.

Take a run with COUNT 3 where the picture on show after opening has code 2. With `walk` the loop waits for codes 3, 4 and 5 and prints three `step` lines, before and after the change alike. With `turn` the same three waits happen first, and then the program waits for 4, 3 and 2 and prints three `back` lines. The first `back` line concerns the picture left most recently, and the last one concerns the picture where the walk began.

`takeSteps` needs to hand the reached code to whoever continues from there, so it takes `code` by reference. It assigns the new value only after the picture has been found, so that the variable always describes a picture that really stood on the screen. In the present loop `code` is overwritten before the wait, which is harmless because `walk` does not use it afterwards. The returned count is the same in both forms, since a failed wait breaks out before `steps` is incremented.

The start position matters for the way back. `openWalk` presses the key once, and in some viewers this only makes the picture on show the current one, so a walk can begin at the first picture or at the one after it. Because `turn` goes back exactly as many steps as it went forward, it ends where it began in either case. It never asks for a picture before the first one, and I need no special rule for that edge of the folder.

If the way there ends early, I do not start the way back. The viewer may have ended, or a late picture may still arrive, and the steps would cover a different stretch than in a complete run. The `step` lines that were measured remain printed, the memory lines follow if at least one step was taken, and the exit code is 1. An early end on the way back gives 1 as well. This matches how `walk` reports a short run today.

The two keys can turn out to be one key. The object presses a key code without any modifier, and names such as `n` and `N` usually lie on the same key and differ only by Shift. A call with those two names would press the same key in both directions, and the way back would fail after a full wait, which looks like a fault of the viewer. I compare the key codes and return 2 with a message, since this is a run that cannot measure anything. Pressing Shift for such names would be another solution, but it would change what existing calls send.

A COUNT below 1 deserves a refusal in the new mode too. `std::atoi` turns a word that is not a number into 0, and with 0 steps both directions would count as complete and the run would return 0 without a single time. I check this before the viewer is started. I leave `walk` as it is on this point, because its exit codes should not change here.

I consider printing memory at the turning point as well and decide against it. `printMemory` first waits for the viewer to become idle, which would give it extra time to finish its work before the first step back. With only `pause` between all steps, the turn is timed under the same conditions as the rest. Memory at the end still covers the whole run, because the peak is the most that each process ever had resident.

The header comment and the usage text have to describe the new mode, the two line names and the rule about the keys. A test should pin down that `walk` still prints only `step` lines before memory, and that a full `turn` prints COUNT `step` lines followed by COUNT `back` lines. It should also use a COUNT of at least 6, so that the codes wrap in both directions. The refusals are cheap to check: an unknown BACK, `n` with `N`, and a COUNT of 0 should each return 2 without starting the command.

@@ -3,10 +3,15 @@
 //   viewer_run SCREEN walk KEY COUNT PAUSE COMMAND... opens a folder's first picture and walks COUNT steps;
 //                                                     PAUSE milliseconds after a picture stood comes the key
 //   viewer_run SCREEN hold KEY SECONDS COMMAND...     the same with the key held
-// SCREEN is the file of an Xvfb that was started with -fbdir. KEY is the name of a keysym. Pictures are found
+//   viewer_run SCREEN turn KEY BACK COUNT PAUSE COMMAND...
+//                                                     like walk, then as many steps back with the key BACK:
+//                                                     shows whether a viewer keeps what it has shown
+// SCREEN is the file of an Xvfb that was started with -fbdir. KEY and BACK are names of keysyms; they are
+// pressed without Shift or another modifier, so BACK has to lie on another key than KEY. Pictures are found
 // by PictureFinder; in the folder, number i (from 0) has marks with the code i % 6 + 1. Prints lines of a
-// name and numbers: milliseconds, kilobytes, pictures a second; nothing about a picture or a program that was
-// not there. 1 when no picture came or a walk ended early, 2 when it could not measure.
+// name and numbers: milliseconds, kilobytes, pictures a second; a step of a walk is a line "step", one on the
+// way back a line "back". Prints nothing about a picture or a program that was not there. 1 when no picture
+// came or a walk ended early, 2 when it could not measure.
 #include "PictureFinder.h"
 #include "ProcessTree.h"
 #include "ScreenFile.h"
@@ -138,6 +143,9 @@
         XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 300, 33);
     }
     bool isKnown() const { return m_code != 0; }
+    /// Two names can lie on one key, as n and N mostly do: Shift would tell them apart, but it is never
+    /// pressed.
+    bool isSameKeyAs(const Keys& other) const { return m_code == other.m_code; }
     /// Presses or lets go, `delay` milliseconds after what was sent before.
     void set(bool down, unsigned long delay = 0) const
     {
@@ -176,6 +184,40 @@
     }
     end(program, screen);
     return !place.isEmpty();
+}
+
+/// One of the two directions in which a walk goes through the folder.
+struct Direction
+{
+    const Keys& keys;
+    int codeStep;     ///< what a step adds to the code, which starts again after `colors`; never negative
+    const char* name; ///< of the line that is printed for a step
+};
+
+/// The code of the picture that a step in `direction` brings after the one with `code`.
+int codeAfter(int code, const Direction& direction)
+{
+    return (code - 1 + direction.codeStep) % colors + 1;
+}
+
+/// Takes `count` steps from the picture with `code`, each `pause` milliseconds after a picture stood, and
+/// prints how long each took. `code` becomes that of the last picture that came. Returns the number of steps
+/// that brought their picture: less than `count` when one did not come, none when `code` is 0.
+int takeSteps(const ScreenPixels& screen, StartedProgram& program, const Direction& direction, int count,
+              int pause, int& code)
+{
+    int steps = 0;
+    for (; code != 0 && steps < count; ++steps) {
+        sleepMilliseconds(pause);
+        const int next = codeAfter(code, direction);
+        const auto begin = Clock::now();
+        direction.keys.press();
+        if (waitFor(screen, program, next, patience).isEmpty())
+            break;
+        std::printf("%s %.1f\n", direction.name, millisecondsSince(begin));
+        code = next;
+    }
+    return steps;
 }
 
 /// Opens the folder's first picture and lets the viewer come to rest. The first key only makes the picture on
@@ -197,20 +239,31 @@
 {
     StartedProgram program(command);
     int code = openWalk(screen, keys, program);
-    int steps = 0;
-    for (; code != 0 && steps < count; ++steps) {
-        sleepMilliseconds(pause);
-        code = code % colors + 1;
-        const auto begin = Clock::now();
-        keys.press();
-        if (waitFor(screen, program, code, patience).isEmpty())
-            break;
-        std::printf("step %.1f\n", millisecondsSince(begin));
-    }
+    const int steps = takeSteps(screen, program, {keys, 1, "step"}, count, pause, code);
     if (steps > 0)
         printMemory(program);
     end(program, screen);
     return steps == count;
+}
+
+/// Walks `count` steps there and as many back, over pictures that the viewer has just shown. The way back ends
+/// where the walk began, so it never asks for a picture before the folder's first. It is left out when the
+/// way there ended early: its steps would be over other pictures than those of a whole run.
+bool turn(const ScreenPixels& screen, const Keys& keys, const Keys& backKeys, int count, int pause,
+          char* command[])
+{
+    const Direction there{keys, 1, "step"};
+    const Direction back{backKeys, colors - 1, "back"};
+    StartedProgram program(command);
+    int code = openWalk(screen, keys, program);
+    const int stepsThere = takeSteps(screen, program, there, count, pause, code);
+    const bool arrived = stepsThere == count;
+    // No rest at the turn but the pause: the first step back is timed like every other.
+    const int stepsBack = arrived ? takeSteps(screen, program, back, count, pause, code) : 0;
+    if (stepsThere > 0)
+        printMemory(program);
+    end(program, screen);
+    return arrived && stepsBack == count;
 }
 
 /// True when a further key brings no other picture than `shown`: the folder's last one stood already.
@@ -266,12 +319,13 @@
 {
     Display* display = XOpenDisplay(nullptr);
     const std::string what = argc > 4 ? argv[2] : "";
-    const bool complete = what == "open" || (what == "hold" && argc >= 6) || (what == "walk" && argc >= 7);
+    const bool complete = what == "open" || (what == "hold" && argc >= 6) || (what == "walk" && argc >= 7) ||
+                          (what == "turn" && argc >= 8);
     if (!display || !complete) {
         std::fprintf(
             stderr,
             "usage: viewer_run SCREEN open SECONDS COMMAND... | walk KEY COUNT PAUSE COMMAND... | hold KEY "
-            "SECONDS COMMAND..., with a display\n");
+            "SECONDS COMMAND... | turn KEY BACK COUNT PAUSE COMMAND..., with a display\n");
         return 2;
     }
     const ScreenFile file(argv[1]);
@@ -294,6 +348,23 @@
         std::fprintf(stderr, "no key %s\n", argv[3]);
         return 2;
     }
+    if (what == "turn") {
+        const Keys backKeys(display, argv[4]);
+        if (!backKeys.isKnown()) {
+            std::fprintf(stderr, "no key %s\n", argv[4]);
+            return 2;
+        }
+        if (backKeys.isSameKeyAs(keys)) {
+            std::fprintf(stderr, "%s and %s are the same key\n", argv[3], argv[4]);
+            return 2;
+        }
+        const int count = std::atoi(argv[5]);
+        if (count < 1) {
+            std::fprintf(stderr, "no count of steps: %s\n", argv[5]);
+            return 2;
+        }
+        return turn(file.screen(), keys, backKeys, count, std::atoi(argv[6]), argv + 7) ? 0 : 1;
+    }
     const bool done = what == "walk"
                           ? walk(file.screen(), keys, std::atoi(argv[4]), std::atoi(argv[5]), argv + 6)
                           : hold(file.screen(), keys, std::atof(argv[4]), argv + 5);
